When a check in the socket tests fails, the report often doesn't say what went wrong. Addresses and strings appear as lists of code units or raw bytes, a missing library shows only as a false condition, and failed file or limit calls give no system reason. Failures should show addresses and texts readably, name the libraries mapped at that moment, and give the limits and the system's reason. The tests should also fail visibly if the original descriptor limits cannot be restored, or if the descriptor shortage was never reached. Existing checks must stay as strict as they are.

These tests check the right things, but their failure reports are thin. Most checks either print nothing beyond the default GoogleTest text or stream only the input of the case. That is enough while they pass. When one fails on a build machine, though, whoever reads the log has to reproduce the failure just to learn which value was wrong.

The first cause is how GoogleTest prints types. It has no knowledge of QString, which looks to it like a container, so EXPECT_EQ on two QStrings prints each as a list of two-byte objects. NetAddress has no printer either, so comparing it with NetAddress::LocalHost() prints its raw bytes. In both cases the text that explains the failure is present but practically unreadable.

Take the input "::FFFF:10.0.0.7", which should be written as "::ffff:10.0.0.7". If toString gave "::ffff:a00:7", the present check would print two lists of code units followed by ::FFFF:10.0.0.7. With the new message the report ends with "::FFFF:10.0.0.7" read as "::ffff:a00:7", written as "::ffff:a00:7", expected "::ffff:10.0.0.7", and the fault is plain at once.

The same-host table has a subtler problem. Its message shows only the two input texts, so a failure could come from isSameHost or from one of the inputs being parsed wrongly. For the pair "10.0.0.7" and "" it prints 10.0.0.7, a slash and then nothing. The new message says "10.0.0.7" read as "10.0.0.7" / "" read as no address, which separates a parsing fault from a comparison fault and makes the empty input visible.

One way to do this is to define PrintTo for QString and NetAddress so that EXPECT_EQ picks it up by itself. I decide against it. Both types live in the global namespace, so the overloads would have to live there too, and the test program probably has other files that compare the same types. Files that see different printers for one type would instantiate the same GoogleTest template in different ways, which breaks the one-definition rule. Small helpers in the anonymous namespace, streamed into the message, avoid that and leave the compared expressions alone.

So I add Quoted for a QString, Described for a NetAddress and Reading for a case text together with the address parsed from it. In the parsing loop I also stream toString directly, because Described says "no address" for a null address. If a null address ever printed something other than empty text, Described alone would hide exactly the value that failed.

The backend test has a different weakness. Mapped returns an empty array when /proc/self/maps cannot be opened, so the first assertion fails without saying why. Mapped now raises a failure with the file name and the errorString of the QFile, and still returns an empty array, so the assertion in the test stops it as before.

When a library is missing from the map, or is there too early, the present checks print only that contains returned the wrong boolean. The whole map would be too much to print, as it has one line per segment. MappedLibraries therefore keeps the lines whose path contains ".so" and skips a path equal to the last one it kept, because the segments of one library normally follow each other. An anonymous segment between two of them has no path and does not reset that comparison. If libQt6Network.so were mapped too early, the list would show which other libraries are there with it.

This also gives a reason to read the map once before the load and once after it, instead of anew for each check. If the message called Mapped again, it could describe a different moment from the one that was checked. With the arrays before and after, each report describes the same data its check used, and the expectations about both libraries stay as they are.

In the descriptor-limit test, getrlimit and setrlimit set errno, but the checks show only that the result was not 0. I stream strerror and, where it helps, the limits themselves. With 20 descriptors open and a hard limit of 4096, the soft limit is lowered to 84. If RaiseOpenFileLimit then returned 84, the present report would show 84 against 4096 without its starting point, and the new one adds "raised from soft 84, hard 4096". Limits writes RLIM_INFINITY as "unlimited", since the plain number would be meaningless.

The final setrlimit in that test ignores its result, although the comment beside it says that later tests depend on the restore. If it failed, the symptom would show up in some other test. I turn it into an EXPECT_EQ against 0. This passes on a working system, because the old soft limit never exceeds the hard limit and the test never lowers the hard one.

In the module test, QFile::copy is called as a static function, which loses the reason for a failure. Calling copy on a QFile object does the same work and keeps errorString, and QTemporaryDir offers errorString as well. The checks on retry now show the loader's error, and the checks on the number of logged lines show the lines themselves, because a wrong count alone says nothing about what was or was not logged.

The loop that holds descriptors ends on any failure of open, yet the rest of the test assumes that the process ran out. If open failed for another reason, the load could succeed and the report would blame LoadProgramModule. I save errno immediately after the loop, before anything can overwrite it, and compare it with EMFILE once the held descriptors are closed. OpenFileLimit lowers the soft limit of the process, so repeated opens must end in EMFILE when the setup works.

There is no separate test to add for messages, since they appear only on a failure. What has to hold is that each expectation keeps its operands or an equivalent of them, and that the two additional checks, the restore and EMFILE, follow from the setup already there. The new code needs cerrno, cstring and string from the standard library; the rest comes from Qt classes and headers the tests already use.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +28,33 @@
 #include <unistd.h>
 
 namespace {
+
+// GoogleTest has no printer for QString or NetAddress: it shows the first as a list of code units
+// and the second as raw bytes. These helpers give the text that a failed check shows instead.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Described(const NetAddress& address)
+{
+    return address.isNull() ? "no address" : Quoted(address.toString());
+}
+
+// The text of a case and the address read from it, so that a wrong reading can be told from a
+// wrong comparison.
+std::string Reading(const char* text, const NetAddress& address)
+{
+    return Quoted(QString::fromLatin1(text)) + " read as " + Described(address);
+}
+
+std::string Limits(const rlimit& limit)
+{
+    const auto text = [](rlim_t value) {
+        return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+    };
+    return "soft " + text(limit.rlim_cur) + ", hard " + text(limit.rlim_max);
+}
 
 TEST(NetAddress, ReadsAndWritesBothFamilies)
 {
@@ -52,14 +82,19 @@
     };
     for (const Case& c : cases) {
         const NetAddress address{QString::fromLatin1(c.text)};
-        EXPECT_EQ(address.isNull(), c.written == nullptr) << c.text;
-        EXPECT_EQ(address.toString(), QString::fromLatin1(c.written)) << c.text;
-    }
-    EXPECT_EQ(NetAddress::LocalHost().toString(), "127.0.0.1");
-    EXPECT_EQ(NetAddress::AnyIPv4().toString(), "0.0.0.0");
+        EXPECT_EQ(address.isNull(), c.written == nullptr) << Reading(c.text, address);
+        EXPECT_EQ(address.toString(), QString::fromLatin1(c.written))
+            << Reading(c.text, address) << ", written as " << Quoted(address.toString())
+            << ", expected " << Quoted(QString::fromLatin1(c.written));
+    }
+    EXPECT_EQ(NetAddress::LocalHost().toString(), "127.0.0.1")
+        << Described(NetAddress::LocalHost());
+    EXPECT_EQ(NetAddress::AnyIPv4().toString(), "0.0.0.0") << Described(NetAddress::AnyIPv4());
     // An address parsed from text equals the one from LocalHost, so equality compares the address
     // values.
-    EXPECT_EQ(NetAddress(QStringLiteral("127.0.0.1")), NetAddress::LocalHost());
+    const NetAddress loopback{QStringLiteral("127.0.0.1")};
+    EXPECT_EQ(loopback, NetAddress::LocalHost())
+        << Described(loopback) << " / " << Described(NetAddress::LocalHost());
 }
 
 TEST(NetAddress, OneHostInEitherFamily)
@@ -89,35 +124,63 @@
     };
     for (const Case& c : cases) {
         const NetAddress a{QString::fromLatin1(c.a)}, b{QString::fromLatin1(c.b)};
-        EXPECT_EQ(a.isSameHost(b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(a.isSameHost(b), c.same) << Reading(c.a, a) << " / " << Reading(c.b, b);
         // Both orders are checked, so the relation must be symmetric.
-        EXPECT_EQ(b.isSameHost(a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(b.isSameHost(a), c.same) << Reading(c.b, b) << " / " << Reading(c.a, a);
     }
     // Equality is of the written address: the mapped form is another way of writing it.
-    EXPECT_NE(NetAddress(QStringLiteral("10.0.0.7")),
-              NetAddress(QStringLiteral("::ffff:10.0.0.7")));
-}
-
-// Returns the process memory map, or an empty array if it cannot be read, in which case the test
-// below stops at its first assertion.
+    const NetAddress plain{QStringLiteral("10.0.0.7")};
+    const NetAddress mapped{QStringLiteral("::ffff:10.0.0.7")};
+    EXPECT_NE(plain, mapped) << Described(plain) << " / " << Described(mapped);
+}
+
+// Returns the process memory map. If it cannot be opened, the reason is reported as a failure and
+// the array is empty, in which case the test below stops at its first assertion.
 QByteArray Mapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << maps.fileName().toStdString() << ": "
+                      << maps.errorString().toStdString();
+        return {};
+    }
+    return maps.readAll();
+}
+
+// The shared libraries in a memory map, one to a line. The segments of a library follow each
+// other, so a path is listed only when it differs from the one before.
+std::string MappedLibraries(const QByteArray& maps)
+{
+    std::string listed;
+    QByteArray last;
+    for (const QByteArray& line : maps.split('\n')) {
+        const qsizetype path = line.indexOf('/');
+        const QByteArray file = path < 0 ? QByteArray() : line.mid(path);
+        if (!file.contains(".so") || file == last)
+            continue;
+        listed += "\n  " + file.toStdString();
+        last = file;
+    }
+    return listed;
 }
 
 // This binary links no Qt Network: only the module brings it, once it is asked for.
 TEST(NetBackend, ComesWithQtNetworkOnFirstUse)
 {
-    ASSERT_FALSE(Mapped().isEmpty());
-    EXPECT_FALSE(Mapped().contains("libQt6Network.so"));
+    const QByteArray before = Mapped();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(before.contains("libQt6Network.so"))
+        << "mapped before the load:" << MappedLibraries(before);
     // The first call loads libkivnetqt.so, which brings in Qt Network; on failure, NetBackendError
     // holds the reason.
     NetBackend* net = LoadNetBackend();
     ASSERT_NE(net, nullptr) << NetBackendError().toStdString();
-    EXPECT_TRUE(NetBackendError().isEmpty());
-    EXPECT_TRUE(Mapped().contains("libkivnetqt.so"));
-    EXPECT_TRUE(Mapped().contains("libQt6Network.so"));
+    EXPECT_TRUE(NetBackendError().isEmpty()) << NetBackendError().toStdString();
+    const QByteArray after = Mapped();
+    EXPECT_TRUE(after.contains("libkivnetqt.so"))
+        << "mapped after the load:" << MappedLibraries(after);
+    EXPECT_TRUE(after.contains("libQt6Network.so"))
+        << "mapped after the load:" << MappedLibraries(after);
     EXPECT_EQ(LoadNetBackend(), net) << "loaded once, kept";
 }
 
@@ -128,19 +191,23 @@
 TEST(OpenFiles, TheSoftLimitIsRaisedToTheHardOne)
 {
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0) << std::strerror(errno);
     rlimit low = old;
     // The soft limit is set to the open descriptors plus 64, capped at the hard limit; for
     // example, with 20 open and a hard limit of 4096 the soft limit becomes 84, and the raise must
     // return 4096.
     low.rlim_cur = std::min<rlim_t>(old.rlim_max, rlim_t(OpenDescriptors() + 64));
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    EXPECT_EQ(RaiseOpenFileLimit(), quint64(old.rlim_max));
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0)
+        << std::strerror(errno) << "; from " << Limits(old) << " to " << Limits(low);
+    EXPECT_EQ(RaiseOpenFileLimit(), quint64(old.rlim_max)) << "raised from " << Limits(low);
     rlimit now{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
-    EXPECT_EQ(now.rlim_cur, old.rlim_max);
-    // The original limits are restored so later tests run as before.
-    setrlimit(RLIMIT_NOFILE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0) << std::strerror(errno);
+    EXPECT_EQ(now.rlim_cur, old.rlim_max)
+        << "raised from " << Limits(low) << " to " << Limits(now);
+    // The original limits are restored so later tests run as before; if that fails, it is said
+    // here rather than by a later test that runs short.
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0)
+        << std::strerror(errno) << "; from " << Limits(now) << " to " << Limits(old);
 }
 
 // A module that does not load says why in the error log as well; when it lacked a descriptor,
@@ -152,9 +219,11 @@
     // end.
     SetProgramModuleLog([&](const QString& line) { logged << line; });
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString copy = dir.filePath("libkivnetcopy.so");
-    ASSERT_TRUE(QFile::copy(ProgramModuleFile("libkivnetqt.so"), copy));
+    QFile original(ProgramModuleFile("libkivnetqt.so"));
+    ASSERT_TRUE(original.copy(copy)) << Quoted(original.fileName()) << " to " << Quoted(copy)
+                                     << ": " << original.errorString().toStdString();
     // The copy is named by its path relative to the folder of the real module.
     const QDir plugins(QFileInfo(ProgramModuleFile("libkivnetqt.so")).absolutePath());
 
@@ -164,11 +233,13 @@
     // returned error with the label in front.
     EXPECT_EQ(LoadProgramModule("../nothing-here.so", KivNetBackend_iid, "no test", &error, &retry),
               nullptr);
-    EXPECT_FALSE(retry);
-    ASSERT_EQ(logged.size(), 1);
+    EXPECT_FALSE(retry) << error.toStdString();
+    ASSERT_EQ(logged.size(), 1) << "logged: " << logged.join('\n').toStdString();
     EXPECT_TRUE(logged[0].startsWith("no test: cannot load \"")) << logged[0].toStdString();
-    EXPECT_EQ(logged[0], "no test: " + error);
-
+    EXPECT_EQ(logged[0], "no test: " + error)
+        << "logged " << Quoted(logged[0]) << ", returned " << Quoted(error);
+
+    int openError = 0;
     {
         std::vector<int> held;
         const OpenFileLimit limit(0);
@@ -176,16 +247,19 @@
         // its own.
         for (int fd; (fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0;)
             held.push_back(fd);
+        openError = errno;
         EXPECT_EQ(LoadProgramModule(plugins.relativeFilePath(copy), KivNetBackend_iid, "no test",
                                     &error, &retry),
                   nullptr);
         for (int fd : held)
             ::close(fd);
     }
+    // Any other reason for open to fail would mean that the load was not short of a descriptor.
+    EXPECT_EQ(openError, EMFILE) << std::strerror(openError);
     // Running out of descriptors sets retry, and the second log line carries the system's "Too
     // many open files" text.
-    EXPECT_TRUE(retry);
-    ASSERT_EQ(logged.size(), 2);
+    EXPECT_TRUE(retry) << error.toStdString();
+    ASSERT_EQ(logged.size(), 2) << "logged: " << logged.join('\n').toStdString();
     EXPECT_TRUE(logged[1].contains("Too many open files")) << logged[1].toStdString();
     SetProgramModuleLog({});
 }
